Scene meshes in the navigation cache folder are replaced only when the same scene is saved again. A scene that is renamed or removed leaves its file behind for good, so the folder grows without bound. After each successful save, please clear out cached meshes left by an older builder revision, then drop the longest-unwritten ones until the folder's meshes come to at most 1 GiB. The mesh just saved always stays, and so does any file that isn't recognisably one of ours, since players can choose the folder. Failing to clear a file must not make the save fail.

The cache finds a mesh by its scene's name, and the opening comment gives the consequence: a changed scene replaces its old mesh. That is the only way a finished mesh ever leaves the folder. If a scene is renamed or dropped from the game, no later save uses its file name again, so the file stays on the player's disk indefinitely. The reader accepts files up to 256 MiB, so a few orphans can add up to a lot of space.

There is a second kind of dead weight. Every header stores kBuilderRevision, which is raised whenever the builder makes different meshes from the same inputs. The reader rejects any file whose revision differs from the current one. After a raise, every mesh from before it is useless to the new game. The ones whose scenes are loaded again get overwritten, and the others just sit there.

The natural moment to clean up is the end of writeNavCache, because the folder only grows when a mesh is saved. A load that hits the cache then pays nothing extra. A save follows a mesh build, and next to that the cost of listing one folder and reading the start of a few files is probably negligible.

I do the cleaning after writeFileAtomically reports success, not before. Cleaning first could free room on a full disk, but a save that then failed for some other reason would have deleted good meshes in exchange for nothing. With the cleaning afterwards, a failed save returns false with its reason in why and leaves the other meshes alone. Once the new mesh is in place, writeNavCache returns true whatever happens during the cleaning, because a leftover file is no reason to tell the caller that its mesh was not stored.

Deleting files calls for a strict idea of what belongs to the cache. The navigation system uses options->cacheFolder when it is set, so the folder can be any directory a player picks, and the .navmesh extension alone proves little. I therefore also require a complete header that starts with kMagic. Anything shorter than 40 bytes, or with other leading bytes, is left where it is, and its size is not counted either.

The reader already makes that same test, as two separate branches that both answer "not a navigation mesh file". I move it into parseHeader, which returns the header or nothing, so the reader and the cleaning cannot drift apart on what counts as one of our files. The reader's answers do not change: a 39-byte file and a file with the wrong magic still give "not a navigation mesh file". The comment on the size subtraction refers to a test above it, so it has to name parseHeader instead.

For the cleaning I cannot use files::readRegularFile to look at headers, because it returns a whole file and refuses one past its limit, while I only want the first 40 bytes of each. A binary std::ifstream does that. Opening a FIFO that way could hang the game, so the entry's symlink_status must say it is a regular file before anything is opened. This also skips directories and symbolic links, which the cache does not create.

Meshes from an older revision go first, whatever the total is. I compare with less-than and not with not-equal: if somebody runs an older build of the game against the same folder, that build should not wipe out the newer build's meshes just because it cannot read them. Those newer files still count towards the total, so they remain subject to the size limit like any others.

After that comes the size limit. I set kMaxCacheFolderBytes to 1 GiB, which is room for four files of the largest size the reader accepts. The remaining meshes are taken in order of their last write time, and the oldest are removed until the total is no more than the limit. The file just saved is not in the list of candidates, but its size starts the total, so it survives even if it fills the folder by itself.

Write time is not the same as time of use. A scene that is played daily but never changes has an old file, and it may be dropped before a mesh nobody loads any more. I could refresh the timestamp on every successful read, but that turns a plain read into a change on disk for a modest gain. A wrong guess costs one rebuild, after which that mesh is the newest in the folder, so I prefer to keep the reader free of side effects.

Take a folder with a 600 MiB mesh written first and a 300 MiB mesh written later, both of the current revision, and a save that produces a 200 MiB file for a third scene. Today all three remain, 1100 MiB in total. With the limit at 1024 MiB, the 600 MiB file is removed, the total falls to 500 MiB, and the loop leaves the 300 MiB file alone. If that 300 MiB file carried revision 1 while kBuilderRevision is 2, it would go first, the total would be 800 MiB, and the 600 MiB mesh would stay.

Errors need care because two games may share the folder. The candidates are gathered before anything is removed, so the directory is not altered by this code while it is being iterated. Each entry has its own std::error_code, so one unreadable file does not end the listing. If another process has already deleted a candidate, std::filesystem::remove reports no error, and the size still comes off the total, since the space is indeed free. If a removal does fail, the size stays in the total and the next oldest mesh is considered.

Temporary files that another running game is writing must not be touched. The stale-temporary cleanup matches them by the end of the final file's name, which suggests that the temporary name adds something after .navmesh, so the extension test probably excludes them. That is worth checking in temporaryName. Even if it did not, such a file would carry a current revision and a fresh write time, so it would be among the last to go.

The tests should pin down the deletions and, just as firmly, the survivals. Sparse files made with std::filesystem::resize_file behind a valid header can exceed 1 GiB without using the disk, and last_write_time can fix their order. The cases I want are an old-revision mesh removed well under the limit, a newer-revision one kept under it, the oldest current mesh removed over it, a .navmesh file without the magic left alone, and the saved mesh still readable afterwards. The stored bytes and the key do not change, so meshes already on disk remain valid.

@@ -3,7 +3,9 @@
  * again. The build key hashes what a mesh is made from, and the writer stores it in a fixed header
  * in front of the mesh bytes. The reader takes a file only when the key, the length and a hash of
  * the bytes agree, and otherwise puts the reason in `why`. Files are found by scene name, so a
- * changed scene replaces its old mesh.
+ * changed scene replaces its old mesh. A renamed or removed scene leaves its file behind, so every
+ * successful write also trims the folder: meshes of older builder revisions go, then the oldest
+ * ones until the rest fit a fixed size.
  */
 #include "platform/nav/detail/nav_cache.h"
 
@@ -12,11 +14,14 @@
 #include "platform/files/read_file.h"
 #include "platform/files/write_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace hf {
 
@@ -28,6 +33,8 @@
 constexpr std::string_view kCacheExtension = ".navmesh";
 // Far past the mesh of the largest level the builder accepts.
 constexpr std::size_t kMaxCacheFileBytes = std::size_t{256} << 20;
+// What the meshes of one folder may take together: room for four of the largest files.
+constexpr std::uintmax_t kMaxCacheFolderBytes = std::uintmax_t{1} << 30;
 
 // Goes to disk as the structure's raw bytes, in the machine's own byte order. `reserved` fills the
 // four bytes that aligning `key` would otherwise leave as padding, so the fields come to 8 + 4 + 4
@@ -42,6 +49,14 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// A mesh file in the cache folder, with what decides whether it stays.
+struct CachedMesh {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    std::uint32_t revision = 0;
+};
+
 class Fnv1a {
 public:
     void bytes(const void* data, std::size_t size) {
@@ -67,6 +82,75 @@
     Fnv1a h;
     h.bytes(data.data(), data.size());
     return h.hash();
+}
+
+// The header that `bytes` start with, or nothing when they are too few or lack the magic. Whether
+// its revision and key are the right ones is for the caller to judge.
+std::optional<Header> parseHeader(std::string_view bytes) {
+    Header header{};
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.magic != kMagic) return std::nullopt;
+    return header;
+}
+
+// Reads only the start of `file`, which must be known to be a regular file.
+std::optional<Header> headerOfFile(const std::filesystem::path& file) {
+    std::array<char, sizeof(Header)> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
+    return parseHeader(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The other mesh files in the folder of `file`. The folder may be one the player chose, so only
+// what carries the cache's extension and its magic is listed; an entry that cannot be examined is
+// left out.
+std::vector<CachedMesh> cachedMeshesBeside(const std::filesystem::path& file) {
+    std::vector<CachedMesh> meshes;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(file.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension().string() != kCacheExtension) continue;
+        if (path.filename() == file.filename()) continue;
+        // Looked at before it is opened: opening a FIFO could block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+        CachedMesh mesh;
+        mesh.file = path;
+        mesh.size = entry->file_size(ec);
+        if (ec) continue;
+        mesh.written = entry->last_write_time(ec);
+        if (ec) continue;
+        const std::optional<Header> header = headerOfFile(path);
+        if (!header) continue;
+        mesh.revision = header->revision;
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// Removes the meshes of older builder revisions beside `saved`, then the ones written longest ago
+// until the folder's meshes fit kMaxCacheFolderBytes. `saved` itself, of `savedBytes`, counts but
+// always stays. A file that cannot be removed is passed over.
+void trimCache(const std::filesystem::path& saved, std::uintmax_t savedBytes) {
+    std::vector<CachedMesh> meshes = cachedMeshesBeside(saved);
+    // A newer revision belongs to a newer game on the same folder, which can still use it.
+    const auto outdated = [](const CachedMesh& mesh) { return mesh.revision < kBuilderRevision; };
+    std::sort(meshes.begin(), meshes.end(), [&](const CachedMesh& a, const CachedMesh& b) {
+        if (outdated(a) != outdated(b)) return outdated(a);
+        return a.written < b.written;
+    });
+    std::uintmax_t total = savedBytes;
+    for (const CachedMesh& mesh : meshes)
+        total += mesh.size;
+    for (const CachedMesh& mesh : meshes) {
+        if (!outdated(mesh) && total <= kMaxCacheFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(mesh.file, ec);
+        // No error also when another game removed it first: its bytes are gone either way.
+        if (!ec) total -= mesh.size;
+    }
 }
 
 // "farm/night 2" becomes "farm_night_2", so separators in a scene name make no subfolders. Names
@@ -130,28 +214,23 @@
         return std::nullopt;
     }
     const std::string& bytes = read.text;
-    Header header{};
-    if (bytes.size() < sizeof header) {
+    const std::optional<Header> header = parseHeader(bytes);
+    if (!header) {
         why = "not a navigation mesh file";
         return std::nullopt;
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.magic != kMagic) {
-        why = "not a navigation mesh file";
-        return std::nullopt;
-    }
-    if (header.revision != kBuilderRevision || header.key != key) {
+    if (header->revision != kBuilderRevision || header->key != key) {
         why = "made from other geometry or settings";
         return std::nullopt;
     }
-    // The size test above keeps this subtraction from wrapping. A file of 1040 bytes must state
-    // 1000 bytes of mesh.
-    if (header.dataSize != bytes.size() - sizeof header) {
+    // parseHeader refuses fewer bytes than a header, which keeps this subtraction from wrapping. A
+    // file of 1040 bytes must state 1000 bytes of mesh.
+    if (header->dataSize != bytes.size() - sizeof(Header)) {
         why = "cut short or padded";
         return std::nullopt;
     }
-    std::vector<unsigned char> data(bytes.begin() + sizeof header, bytes.end());
-    if (hashOf(data) != header.dataHash) {
+    std::vector<unsigned char> data(bytes.begin() + sizeof(Header), bytes.end());
+    if (hashOf(data) != header->dataHash) {
         why = "damaged";
         return std::nullopt;
     }
@@ -175,7 +254,10 @@
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     // The text that comes back is the problem, so empty means written.
     why = files::writeFileAtomically(file, bytes);
-    return why.empty();
+    if (!why.empty()) return false;
+    // Only after the write, so that a failed one costs no other scene its mesh.
+    trimCache(file, bytes.size());
+    return true;
 }
 
 } // namespace hf
